The full project tree gets more expensive with every level of nesting. While it lists a folder deep in the project, each folder above it stays open, including those with no further subfolder to visit, and the walk also goes one step deeper into the call stack per level. A long chain of nested folders can therefore use up the process's file descriptors, and the folders past that point then appear without children. A folder should be closed once its last subfolder has been opened, and call stack use should not grow with nesting. The JSON and the node count must stay the same.

The full tree is written by TreeWriter, and today its walk is a recursion through three member functions. level reads a folder and loops over its entries in answer order, write_node writes one entry, and for a folder write_node calls write_children, which opens the child and calls level again. Each level of nesting in the project therefore adds three call frames.

The recursion also decides how long a folder stays open. write_children declares the child DirReader as a local variable and then calls level(child), so the reader lives until everything below that folder is written. Its parent is a reference to a local one step further up, which lives even longer. The number of open directory handles is therefore the current depth plus one for the starting folder, and nothing can close a handle early.

Most of that holding is unnecessary. After level has read a folder into entries, the only later use of dir is to open subfolders through it by their on-disk names. SortKeys answers folders before files, so once the last subfolder is opened, only files are left to write in that folder, and they need no handle. A folder with no subfolders needs its handle only while it is being read.

Take a root that contains only src, where src contains only ui, and ui contains only a.ts. Under the present code, the readers of the root, src and ui are all open while a.ts is being written, so three handles are held for one file. A chain of 300 such folders holds about 300 handles at its deepest point. When the process has none left, the next child is not open, write_children logs its "Cannot read directory" warning, and that node comes out with no children key although the folder has contents.

Closing a handle early while keeping the recursion is possible, but awkward. level would have to own the reader and pass it down through write_node so that write_children could drop it halfway through a loop two frames up. The state that matters, which is what has been read, how far the writing has got and whether the handle is still needed, would remain spread over three stack frames. The call depth would not change either.

So I make that state explicit. A small OpenFolder holds the reader in a std::optional, the entries, their order, how many of them are folders, the next place to write, the length of the folder's own path, and the offset in out where its children key begins. TreeWriter keeps a vector of these, and one loop, walk, always works on the last one. Nesting then costs heap memory in that vector, and the call depth is fixed.

The rule for closing fits in one comparison. release_dir drops the reader when next has reached folders, and it runs in two places: after a folder has been read, and right after a child has been opened or has failed to open. With two subfolders a and b, folders is 2. After a is opened, next is 1 and the reader stays, and after b is opened, next is 2 and it goes. The reader is therefore always present when a subfolder is about to be opened. This relies on folders coming first in the order, which is the documented contract of SortKeys.

For the chain above, the root's reader is closed as soon as src is open, the reader of src is closed as soon as ui is open, and the reader of ui is closed once its entries are read. The walk holds two handles at most, at the moment when a child has just been opened, and none while a.ts is written. A folder that still has sibling subfolders waiting keeps its handle, because those siblings must be opened through it. Reopening it later by path would avoid that, but it would give up opening relative to the parent, so I do not do it.

The output order needs care, because in a folder's object the children array comes before isHidden and lastModified. With recursion, write_node simply resumed after the children. Now the node is written in two halves. begin_node writes everything up to path, plus size for a file, and end_node writes the rest. For a file, or for a folder that cannot be opened, the loop calls both one after the other. For an opened folder, leave_folder calls end_node on the parent's current entry once the child is finished.

A folder that opens but lists nothing must still lose its key. Take an empty docs folder modified at 5250 ms. Its object begins with the id "docs_5250", and then ,"children":[ is appended. Today write_children cuts out back to mark when level answers false. In the new form leave_folder sees an empty order and cuts out back to children_at, and then end_node continues with isHidden. The bytes are the same in both cases. The starting folder is the exception, because it has no node around it and append_file_tree_json writes its brackets, so leave_folder returns before it touches out.

References are the main risk in a loop that pushes onto the vector it is reading from. emplace_back may reallocate, which would leave the folder reference in walk dangling. After enter_folder answers true, the loop uses neither folder nor e and starts again from back(). When it answers false, nothing has been pushed, so e is still valid for end_node. Reallocation moves each OpenFolder, and that works because DirReader has a noexcept move constructor. DirReader has no move assignment, which is why the reader sits in an optional that is reset and never assigned.

The shared path buffer follows the same rule as before. Every entry cuts path back to the folder's own length before adding its name, and that length now comes from path_size instead of a local prefix_size. The cut at the end of level disappears, because the next entry of the parent cuts path anyway. The slash is still left out when the prefix is empty, and count still goes up once per entry. Folders are opened in the same depth-first order, so warnings for folders that cannot be read come in that order too.

append_file_tree_json now hands its reader over with std::move, since walk has to own it in order to close it. It uses dir for nothing after that point. The child reader also has to survive the closing of its parent. DirReader stores only its own DIR pointer and an error number, so I take the two to be independent. Its destructor presumably closes the handle and tolerates the null pointer that a move leaves behind.

A test should pin down two things. The first is unchanged output for a small tree that mixes a folder with contents, an empty folder, a file after both and a second nested folder, with the text and the count compared exactly. The second is a chain of single folders deeper than a lowered descriptor limit, with the innermost file expected in the answer. Short folder names keep the paths in such a chain manageable. It is also worth including a level with two subfolders, because that is where closing the parent's reader too early would show.

@@ -1,7 +1,9 @@
 /*
  * Two listings of the project tree. append_file_tree_json walks the whole tree depth first with
  * TreeWriter, which reads each folder's entries, orders them through SortKeys and writes JSON text
- * directly, opening each subfolder through its parent's DirReader. list_lazy_level reads one
+ * directly, opening each subfolder through its parent's DirReader. The folders it is inside of
+ * are a stack of OpenFolder, each closing its DirReader once its last subfolder has been opened.
+ * list_lazy_level reads one
  * folder into a LazyNodes, which keeps every path and name in one text buffer with fixed-size
  * rows; sort() fills order_ with the answer order, and append_json writes the rows in that order
  * in batches, each with room for its worst-case escaping. Both skip the names is_tree_excluded
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "infra/json/direct_writer.h"
 #include "infra/log/log.h"
@@ -77,45 +80,79 @@
   return entries;
 }
 
-// Writes the full tree depth first, each folder's entries in sorted order.
+// A folder the walk is inside of: what was read from it and how far it is written.
+struct OpenFolder {
+  std::optional<DirReader> dir;    // empty once no subfolder is left to open
+  std::vector<TreeEntry> entries;  // in listing order
+  std::vector<std::size_t> order;  // positions in `entries`, in answer order
+  std::size_t folders = 0;         // `order` begins with this many folders
+  std::size_t next = 0;            // the place in `order` of the entry to write next
+  std::size_t path_size;           // of the folder's own path in TreeWriter::path
+  std::size_t children_at;         // where its "children" key begins in TreeWriter::out
+
+  // Reads the whole folder at once, since the order needs every entry.
+  OpenFolder(DirReader reader, std::size_t own_path_size, std::size_t key_at)
+      : dir(std::move(reader)), path_size(own_path_size), children_at(key_at) {
+    entries = read_tree_entries(*dir);
+    order = tree_order(
+        entries.size(), [&](std::size_t i) { return entries[i].is_directory; },
+        [&](std::size_t i) { return entries[i].name(); });
+    folders = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const TreeEntry& e) { return e.is_directory; }));
+    release_dir();
+  }
+
+  // The entry last taken from `order`.
+  const TreeEntry& current() const { return entries[order[next - 1]]; }
+
+  // Closes the folder when only files are left: folders come first in `order`, and files need no
+  // handle once they are read.
+  void release_dir() {
+    if (next >= folders) dir.reset();
+  }
+};
+
+// Writes the full tree depth first, each folder's entries in sorted order. The folders on the way
+// down are kept in a vector rather than in recursive calls, so deep nesting costs no call stack.
 struct TreeWriter {
   std::string& out;
   const fs::path& root;
-  std::string path;  // of the folder being written, relative to the root
+  std::string path;  // of the node being written, relative to the root
   std::string id;
   std::uint64_t count = 0;
-
-  // The entries of the open folder `dir` as JSON objects separated by
-  // commas; answers whether there were any.
-  bool level(DirReader& dir) {
-    // The whole folder is read before anything is written, since the order needs every entry.
-    const std::vector<TreeEntry> entries = read_tree_entries(dir);
-    const auto order = tree_order(
-        entries.size(), [&](std::size_t i) { return entries[i].is_directory; },
-        [&](std::size_t i) { return entries[i].name(); });
-    // path is shared by every depth: resizing back to prefix_size after each entry and after the
-    // level keeps a child's additions out of its siblings' paths.
-    const std::size_t prefix_size = path.size();
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      const TreeEntry& e = entries[order[n]];
-      if (n > 0) out += ',';
-      path.resize(prefix_size);
+  std::vector<OpenFolder> open_folders = {};  // from the starting folder to the innermost one
+
+  // Writes the entries of `dir`, whose own path is in `path`, as JSON objects separated by commas,
+  // each folder with everything below it.
+  void walk(DirReader dir) {
+    open_folders.emplace_back(std::move(dir), path.size(), out.size());
+    while (!open_folders.empty()) {
+      OpenFolder& folder = open_folders.back();
+      if (folder.next == folder.order.size()) {
+        leave_folder();
+        continue;
+      }
+      const TreeEntry& e = folder.entries[folder.order[folder.next]];
+      if (folder.next > 0) out += ',';
+      ++folder.next;
+      // path is shared by every depth: cutting it back to the folder's own path before each entry
+      // keeps a child's additions out of its siblings' paths.
+      path.resize(folder.path_size);
       // At the root the prefix is empty, so no leading slash: "src" and "main.cpp" give
       // "src/main.cpp".
-      if (prefix_size > 0) path += '/';
+      if (folder.path_size > 0) path += '/';
       append_slashed(path, e.name());
       ++count;
-      // For a folder this recurses through write_children into level, extending path further
-      // before it is cut back.
-      write_node(dir, e);
-    }
-    path.resize(prefix_size);
-    return !order.empty();
-  }
-
-  void write_node(DirReader& dir, const TreeEntry& e) {
-    // "src/a.ts" modified at 5250 ms gives "src/a.ts_5250"; id is written out before any recursion
-    // reuses it.
+      begin_node(e);
+      // An entered folder is now the innermost one, and leave_folder ends its node. Entering may
+      // move the OpenFolders, so `folder` is not used after it.
+      if (!e.is_directory || !enter_folder(e)) end_node(e);
+    }
+  }
+
+  // Writes a node up to where the children of a folder go.
+  void begin_node(const TreeEntry& e) {
+    // "src/a.ts" modified at 5250 ms gives "src/a.ts_5250"; id is built anew for each node.
     id = path;
     id += '_';
     append_u64(id, modified_millis(e.seconds, e.nanoseconds));
@@ -128,10 +165,11 @@
     if (!e.is_directory) {
       out += ",\"size\":";
       append_u64(out, e.size);
-    } else {
-      // The children array falls between path and isHidden in the object.
-      write_children(dir, e.raw);
-    }
+    }
+  }
+
+  // Writes the rest of a node: the children array falls between path and isHidden in the object.
+  void end_node(const TreeEntry& e) {
     out += ",\"isHidden\":";
     append_bool(out, e.name().starts_with('.'));
     out += ",\"lastModified\":\"";
@@ -139,24 +177,40 @@
     out += "\"}";
   }
 
-  // "children" only for a folder that opens and lists something.
-  void write_children(DirReader& dir, const std::string& raw) {
+  // Opens the folder `e` of the innermost open folder, begins its "children" and makes it the
+  // innermost; false, with nothing written, when it cannot be opened.
+  bool enter_folder(const TreeEntry& e) {
+    OpenFolder& parent = open_folders.back();
     // Opened through the parent's handle by the on-disk name, not the repaired one.
-    DirReader child(dir, raw);
+    DirReader child(*parent.dir, e.raw);
+    // After its last subfolder the parent is closed before the child is read.
+    parent.release_dir();
     if (!child.is_open()) {
       // A folder that cannot be opened keeps its node, just with no children key.
       VQ_WARN(kTreeTarget, "Cannot read directory {}: {}", (root / path).string(), os_error_text(child.error()));
-      return;
-    }
-    // The mark lets a folder that lists nothing drop the key it began, so the key is left out
-    // rather than written empty.
-    const std::size_t mark = out.size();
+      return false;
+    }
+    const std::size_t key_at = out.size();
     out += ",\"children\":[";
-    if (level(child)) {
+    open_folders.emplace_back(std::move(child), path.size(), key_at);
+    return true;
+  }
+
+  // Ends the innermost open folder and the node it belongs to.
+  void leave_folder() {
+    const bool listed_any = !open_folders.back().order.empty();
+    const std::size_t children_at = open_folders.back().children_at;
+    open_folders.pop_back();
+    // The starting folder has no node of its own; its brackets are the caller's.
+    if (open_folders.empty()) return;
+    // A folder that lists nothing drops the key it began, so the key is left out rather than
+    // written empty.
+    if (listed_any) {
       out += ']';
     } else {
-      out.resize(mark);
-    }
+      out.resize(children_at);
+    }
+    end_node(open_folders.back().current());
   }
 };
 
@@ -368,7 +422,8 @@
   // Paths and ids start from the prefix, so they are relative to the root.
   append_slashed(writer.path, *prefix);
   out += '[';
-  writer.level(dir);
+  // The walk owns the reader, so it can close the folder before it is done with what lies below.
+  writer.walk(std::move(dir));
   out += ']';
   return writer.count;
 }
